The whoami tests only succeed with a stored token, and every RS256 token they build names the same subject and tenant. A token from VELTRANE_TOKEN is exercised by a single failure. Please cover the summary and the decoded claims for environment tokens of two different owners, without any request to the service. Also check that --token wins when it precedes --header and when it follows --decode-jwt, that a non-JWT and an HS256 token are refused from either source, and that a token lacking its third part is refused. Mismatched output in the flag table should be reported with the full argument list.

The success table stores one RS256 token and runs whoami against it with several flags. Token takes only the algorithm, and its payload is a fixed literal with the subject user-1 and one tenant. The expected summary and the expected claims are literals with the same values. So the table proves the output format, but it proves the link between token and output for one set of claims only.

The environment is weaker still. In the failure table, VELTRANE_TOKEN carries plain-token, and the expected result is the three-parts error. That shows the variable reaches the decoder, but it does not show that a good token from the variable is then printed. A program that read the variable and mishandled the decoded result would pass these tests.

I therefore want success cases with the token in the environment, and I want more than one owner. Two owners matter because a comparison with a single fixed subject cannot tell a value read from the token from a value that happens to match. With user-1 and user-2 run one after the other against the same configuration, only the token changes between the runs, so the output has to follow it.

To get there, Token gains a second parameter that describes the owner, defaulting to the first owner. The default keeps calls such as Token("HS256") meaning what they mean today, with the same payload bytes. The owner holds just a subject and a tenant. The issuer stays a constant in the payload, since one varying pair is enough to show where the text comes from. The values go into the JSON unescaped, so a comment says they must not need escaping.

The expected texts must vary in the same way, so I move the two literals into ExpectedSummary and ExpectedClaims. The alternative is to repeat the multi-line claims literal in the new test, and then a format change would have to be made twice. For the first owner the helpers return exactly the strings the table holds now, including the double space after "Issuer:" and the closing newline, so the table loses no strictness.

Here is one example. Token("RS256") today always gives a payload whose sub is user-1, and the summary's second line is "Subject: user-1". With the second owner, the payload carries user-2 and tenant-2, and the expected summary contains "Subject: user-2" followed by "Tenant:  tenant-2". The decoded form keeps its key order: access_token, the tenant claim, iss, sub.

The environment test needs a configuration with the server and its documents but no credential, which the failure table already writes inline. I give that a name in the fixture, StoreNoCredential, and use it in both places. Keeping the documents matters because they spare the program any discovery, so the new test can also demand that the fake has received 0 requests after all its runs.

I leave two things out of the environment test. The header output with its lower-case "bearer" is established for a stored token, and I would have to check that a static token is labelled the same way before demanding it. I also do not test which token wins when both a stored credential and the variable exist, because nothing in these tests settles that precedence. Every run in the new test has one possible source.

In the flag table, the comment says that the token flag wins over the others, but the only case puts it last, after --header. That case would also pass if the last flag simply won. Adding --token before --header rules this out, and adding --decode-jwt with --token covers the remaining flag that the comment claims. Both expect the bare token with no newline.

These combinations make the present failure label ambiguous. It prints c.args.back(), so the arguments whoami, --token, --header would be labelled "--header", just like the plain --header case. Printing the whole vector with ::testing::PrintToString distinguishes them. The leading colons are necessary, because inside this namespace the name testing finds the project's own testing namespace, from which BuiltProgram and Outcome are taken.

The failure table pairs each refusal with one source: plain-token comes from the environment, and the HS256 token is stored. I add the opposite pairings with the same expected messages, so a decoding step skipped for one source would show up. The stored plain-token takes the Store branch because its stored field is not empty, and the HS256 token in the variable takes the branch without a credential.

The last addition is an RS256 token cut at its final dot. It has two parts, header and claims, and so must give "Error: jwt: compact serialization must have three parts". The existing example for that message has no dot at all, so a check that merely looked for a dot would pass it. The cut token also names the accepted algorithm, so only the number of parts can explain the refusal. All three new cases go through the existing loop, which demands status 1, empty standard output and the exact error text.

@@ -1,5 +1,6 @@
 // whoami through the built program, with a stored token that the fake's
-// documents describe, so that nothing needs refreshing.
+// documents describe, so that nothing needs refreshing, or with a token
+// from VELTRANE_TOKEN.
 #include "pkg/command/whoami.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,42 @@
 // JWT segments are base64 in the URL alphabet without padding, hence the raw encoding.
 std::string Segment(std::string_view json) { return platform::core::Base64Encoding::RawURL().Encode(json); }
 
+// Whom a token names. The values go unescaped into its JSON, so they must need no escaping.
+struct TokenOwner {
+  const char* subject;
+  const char* tenant;
+};
+
+constexpr TokenOwner kFirstOwner = {"user-1", "acme"};
+constexpr TokenOwner kSecondOwner = {"user-2", "tenant-2"};
+
 // Signed with no key at all: the claims are shown, never trusted.
-std::string Token(std::string_view alg) {
+std::string Token(std::string_view alg, const TokenOwner& owner = kFirstOwner) {
   // Joins header, payload and a fixed third part with dots, since the decoder asks for three
   // parts. The algorithm is a parameter so that a test can name one the decoder refuses.
   return Segment(R"({"alg":")" + std::string(alg) + R"(","typ":"JWT"})") + "." +
-         Segment(
-             R"({"iss":"https://auth.example.com/","sub":"user-1","https://veltrane.example/claims/tenant":"acme"})") +
+         Segment(std::string(R"({"iss":"https://auth.example.com/","sub":")") + owner.subject +
+                 R"(","https://veltrane.example/claims/tenant":")" + owner.tenant + R"("})") +
          ".c2lnbmF0dXJl";
+}
+
+// What whoami prints without flags for a token of owner's.
+std::string ExpectedSummary(const TokenOwner& owner) {
+  return std::string("Issuer:  https://auth.example.com/\nSubject: ") + owner.subject + "\nTenant:  " + owner.tenant +
+         "\n";
+}
+
+// What it prints with --decode-jwt: the token itself among its claims.
+std::string ExpectedClaims(const std::string& token, const TokenOwner& owner) {
+  return "{\n  \"access_token\": \"" + token + "\",\n  \"https://veltrane.example/claims/tenant\": \"" + owner.tenant +
+         "\",\n  \"iss\": \"https://auth.example.com/\",\n  \"sub\": \"" + owner.subject + "\"\n}\n";
 }
 
 class WhoAmITest : public BuiltProgram {
  protected:
+  // The server and its documents alone: a token can then come only from the environment.
+  void StoreNoCredential() { WriteConfig("server: " + server_ + "\n" + Documents()); }
+
   // The token goes unquoted into the document, which suits JWT text: letters, digits, '-', '_' and
   // dots.
   void Store(const std::string& access_token) {
@@ -46,24 +71,39 @@
   // The templates for the bare token and the header end without a newline, so those outputs must
   // match to the last character; the summary and the claims end with one.
   const Case cases[] = {
-      {{"whoami"}, "Issuer:  https://auth.example.com/\nSubject: user-1\nTenant:  acme\n"},
+      {{"whoami"}, ExpectedSummary(kFirstOwner)},
       {{"whoami", "--token"}, token},
       {{"whoami", "-H"}, "Authorization: bearer " + token},
       {{"whoami", "--header"}, "Authorization: bearer " + token},
-      {{"whoami", "--decode-jwt"},
-       "{\n  \"access_token\": \"" + token +
-           "\",\n  \"https://veltrane.example/claims/tenant\": \"acme\",\n  \"iss\": \"https://auth.example.com/\",\n"
-           "  \"sub\": \"user-1\"\n}\n"},
-      // The token flag wins over the others.
+      {{"whoami", "--decode-jwt"}, ExpectedClaims(token, kFirstOwner)},
+      // The token flag wins over the others, and not for being the last one.
       {{"whoami", "--header", "--token"}, token},
+      {{"whoami", "--token", "--header"}, token},
+      {{"whoami", "--decode-jwt", "--token"}, token},
   };
   for (const Case& c : cases) {
     Outcome o = Veltrane(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.out) << c.args.back();
+    EXPECT_EQ(o.out, c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(o.err, "");
   }
   // The service was never asked anything: the claims come from the token.
+  EXPECT_EQ(fake_.RequestCount(), 0u);
+}
+
+TEST_F(WhoAmITest, PrintsTheOwnerOfATokenFromTheEnvironment) {
+  StoreNoCredential();
+  // Only the token differs between the two rounds, so the output must follow it.
+  for (const TokenOwner& owner : {kFirstOwner, kSecondOwner}) {
+    const std::string token = Token("RS256", owner);
+    const std::vector<std::string> env = {"VELTRANE_TOKEN=" + token};
+    Outcome summary = Veltrane({"whoami"}, env);
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out, ExpectedSummary(owner));
+    Outcome claims = Veltrane({"whoami", "--decode-jwt"}, env);
+    EXPECT_EQ(claims.status, 0) << claims.err;
+    EXPECT_EQ(claims.out, ExpectedClaims(token, owner));
+  }
   EXPECT_EQ(fake_.RequestCount(), 0u);
 }
 
@@ -86,13 +126,27 @@
        {},
        Token("HS256"),
        "Error: jwt: unexpected signature algorithm \"HS256\"; expected RS256\n"},
+      // The same two refusals, each with the token from the other source.
+      {"stored token that is no JWT",
+       {},
+       "plain-token",
+       "Error: jwt: compact serialization must have three parts\n"},
+      {"another algorithm from the environment",
+       {"VELTRANE_TOKEN=" + Token("HS256")},
+       "",
+       "Error: jwt: unexpected signature algorithm \"HS256\"; expected RS256\n"},
+      // Cut at the last dot, the token still names RS256 but has two parts.
+      {"no third part",
+       {},
+       Token("RS256").substr(0, Token("RS256").rfind('.')),
+       "Error: jwt: compact serialization must have three parts\n"},
       {"no credential", {}, "", "Error: missing authorization, try running `veltrane login`\n"},
   };
   for (const Case& c : cases) {
     // Without a stored credential the token can come only from the case's environment, so the
     // first case shows that VELTRANE_TOKEN alone reaches the decoder.
     if (c.stored.empty())
-      WriteConfig("server: " + server_ + "\n" + Documents());
+      StoreNoCredential();
     else
       Store(c.stored);
     Outcome o = Veltrane({"whoami"}, c.env);
